The second chamber's soft-lock steps spell out the route to a close-up, meaning its wall, hotspot, view label and scene clip, inline wherever they use it. The clip name is repeated in the path of each spot clicked inside. The item-placing steps list eight positional values, mostly strings, so a swapped hotspot and label, or a spot typed under the wrong clip, still compiles and shows up only as a failed hunt.

State each close-up's route once, and let the steps name spots relative to it. Clicks, waits, step order and failure texts must stay the same.

The steps in this walk-through mostly begin the same way: go to a wall, click a hotspot, and expect a certain close-up to open. After that they click spots inside one scene clip. Four strings describe that route, and today they are written out inside each step. `desk` has `"r3"`, `"r3gui"` and `"r3desk"` in its first condition, and then repeats `g2_r3desk/` in four separate paths.

The item-placing steps have the same problem in a denser form. `Placed` has six `const char*` members in a row, then an `int`, then one more `const char*`. The entry for the millstone therefore reads `"r1", "r1mo", "r1mo", "g2_wood", "g2_r1mo/area1", "g2_r1mo/area2", 30, "g2_r1mo/g2_maya"`. The compiler cannot tell a hotspot from a view label or an item from a spot, because they all have the same type. A slip would only appear when the hunt runs and a click fails.

The names are also too irregular to check by eye. The clip for `r1mo` is `g2_r1mo`, the clip for `r1bilu` is `g2r1bilu` without the underscore, the clip for `r4floor` is `g2r4f`, and the dark brick uses `g2mc_brick`. This rules out deriving the clip from the hotspot, since any rule would need a list of exceptions. The clip name has to be written down as data, and once per close-up is enough.

So I introduce a small aggregate, `CloseUp`, with the members `wall`, `hotspot`, `label` and `clip`. It has two member functions. `enter` goes to the wall and opens the close-up, and `at` turns a spot name into the full path from the root. One table of named constants next to the struct then lists the seventeen close-ups that the steps visit.

In fifteen of those rows the hotspot and the label are equal, so I consider letting the label default to the hotspot. I decide against it. The two exceptions are the desk, where `r3gui` opens `r3desk`, and the dark brick, where `brick` opens `r4brick`. With a default, a missing label in such a row would silently become a wrong expectation. Four explicit columns keep the rows comparable.

Another option is to leave the `Solver` calls as they are and only shorten the paths with a local prefix, as `switches` already does with its `top` string. That removes the repetition inside one function, but it does not help the item-placing table, where the repetition is worst. It would also leave the wall, the hotspot and the label as loose strings. Putting a helper on `Solver` itself would reach beyond this chamber, and the need is local to these steps.

`Placed` then starts with a `CloseUp`, followed by the item, the spot, the start, the frame count and the prize. The millstone entry becomes `{kMillstone, "g2_wood", "area1", "area2", 30, "g2_maya"}`. Swapping a close-up with an item no longer compiles, because a `CloseUp` cannot stand in for a string. The item, the spot and the start are still neighbouring strings, but they no longer look alike, since the spots have lost their clip prefix.

The resulting paths must be identical to the present ones, so I work through an example. For the millstone, the present code computes `kAt + p.spot`, which is `mg2/` plus `g2_r1mo/area1`, giving `mg2/g2_r1mo/area1`. Under the new code, `kMillstone.at("area1")` joins `mg2/`, `g2_r1mo`, a slash and `area1`, which gives the same string. The wall is still `r1`, and `r1mo` is still both the hotspot and the label.

The finger holes are the less simple case, because the start and the prize sit one level deeper, in `tn`. Their relative names are `tn/area2` and `tn/g2_5leng`, and the full prize path is still `mg2/g2r1bilu/tn/g2_5leng`. `placeAndPlay` takes the item name from whatever follows the last slash of that path, so it still asks `found` about `g2_5leng`. For most prizes the bare name now has no slash at all. Any other code that cuts the item name with `rfind('/') + 1` still works on such a name, because `npos + 1` wraps to 0 and `substr(0)` returns the whole string.

The empty start needs a little care. The small lock and the floor have `""` there, which means that nothing is to be clicked. Passing an empty name to `at` gives the clip path with a trailing slash, which would be a meaningless target. The test on `*p.start` still comes first in the condition, so that path is neither checked nor clicked, and the step only lets its frames run. In `switches` the same property is useful: `kSwitches.at("")` is exactly the prefix `mg2/g2r1topge/` that `top` holds today.

The order of moves also has to hold, because these steps take over a game in any state. `enter` joins `wall` and `open` with `&&`, so a wall that cannot be reached still stops the step before the hotspot is tried. The item is used only after `enter` succeeds. The spire visits two close-ups, the pedestal and the niche, and it keeps both walks to wall `r2`, including the second one after the spire is placed. I do not merge them, since the second visit has to start from the wall.

The dial locks need no new helper. `dialIn` receives a holder prefix and appends the dial number, so `kNumberLock.at("t")` gives it `mg2/g2r4box/t`, the string it gets today. The failure text of `dialIn` is probably built from the same prefix, so it stays the same too. The knob loop likewise builds its paths from `kKnobs.at("b")` plus the number, and still goes from 5 down to 1.

Initialisation order deserves a thought, because a chamber's plan registers itself at start-up. The `CloseUp` constants contain only pointers to string literals, so they are initialised statically and are ready before any dynamic initialisation runs. `kAt` is a `std::string`, but `at` reads it only when a step runs. Copying a `CloseUp` into a `Placed`, and from there into a step, copies four pointers to literals, so no lifetime problem arises.

No new test case is needed, since the soft-lock hunt already exercises these steps and should behave exactly as before. What it should pin down is that the chamber still plays to its exit, both from a fresh entry and from states left by random clicks. The rows that most deserve a check against the present strings are the desk, the dark brick, the finger holes and the floor, because their names break the usual pattern. The frame counts, from 2 for the small lock to 40 for the floor, are carried over unchanged.

@@ -11,21 +11,52 @@
 
 const std::string kAt = "mg2/";
 
+// The way to a close-up: its wall, the hotspot there, the label of the view that opens, and
+// the scene's clip that holds the spots.
+struct CloseUp {
+    const char *wall, *hotspot, *label, *clip;
+
+    bool enter(Solver& s) const { return s.wall(wall) && s.open(hotspot, label); }
+    // The path from the root of a spot inside; "" gives the prefix all its spots share.
+    std::string at(const std::string& spot) const { return kAt + clip + "/" + spot; }
+};
+
+// Every close-up the steps visit. The clip names follow no rule, so each is written out.
+const CloseUp kDesk{"r3", "r3gui", "r3desk", "g2_r3desk"};
+const CloseUp kMillstone{"r1", "r1mo", "r1mo", "g2_r1mo"};
+const CloseUp kStand{"r4", "r4zutai", "r4zutai", "g2_r4zutai"};
+const CloseUp kSmallLock{"r1", "r1pan", "r1pan", "g2_r1pan"};
+const CloseUp kPedestal{"r2", "r2t1", "r2t1", "g2r2t1"};
+const CloseUp kNiche{"r2", "r2t2", "r2t2", "g2r2t2"};
+const CloseUp kFingerHoles{"r1", "r1bilu", "r1bilu", "g2r1bilu"};
+const CloseUp kSwitches{"r1", "r1top", "r1top", "g2r1topge"};
+const CloseUp kRack{"r2", "r2jiujia", "r2jiujia", "g2_r2jiujia"};
+const CloseUp kKnobs{"r4", "r4sbox", "r4sbox", "g2r4sbox"};
+const CloseUp kNumberLock{"r4", "r4box", "r4box", "g2r4box"};
+const CloseUp kFloor{"r4", "r4floor", "r4floor", "g2r4f"};
+const CloseUp kPyramid{"r3", "r3jin", "r3jin", "g2r3jin"};
+const CloseUp kChalkWall{"r1", "r1biluce", "r1biluce", "g2r1biluce"};
+const CloseUp kSwordStone{"r1", "r1st", "r1st", "g2r1st"};
+const CloseUp kBox{"r2", "r2box", "r2box", "g2r2box"};
+const CloseUp kDarkBrick{"r4", "brick", "r4brick", "g2mc_brick"};
+
 // A close-up that takes `item` at `spot` and then plays on to `prize`: a click on `start`
 // ("" for none) sets it going unless the prize is on offer already, and `frames` let it run.
+// `spot`, `start` and `prize` are named from the close-up's clip.
 struct Placed {
-    const char *wall, *hotspot, *closeUp, *item, *spot, *start;
+    CloseUp closeUp;
+    const char *item, *spot, *start;
     int frames;
     const char* prize;
 };
 
 bool placeAndPlay(Solver& s, const Placed& p) {
-    if (!s.wall(p.wall) || !s.open(p.hotspot, p.closeUp) || !s.use(p.item, kAt + p.spot))
-        return false;
-    std::string prize = kAt + p.prize;
+    if (!p.closeUp.enter(s) || !s.use(p.item, p.closeUp.at(p.spot))) return false;
+    std::string prize = p.closeUp.at(p.prize);
     if (!s.found(prize.substr(prize.rfind('/') + 1)) && !s.g.clickable(prize)) {
         // The start may lie under a running animation: then the frames alone bring the prize.
-        if (*p.start && s.g.clickable(kAt + p.start)) s.click(kAt + p.start);
+        const std::string start = p.closeUp.at(p.start);
+        if (*p.start && s.g.clickable(start)) s.click(start);
         s.g.frames(p.frames);
     }
     return s.pick(prize);
@@ -51,27 +82,25 @@
 }
 
 bool desk(Solver& s) {
-    if (!s.wall("r3") || !s.open("r3gui", "r3desk")) return false;
+    if (!kDesk.enter(s)) return false;
     // The handle lies in the fourth drawer; an open drawer may hide its front.
-    const std::string front = kAt + "g2_r3desk/ct4";
-    if (!s.g.clickable(kAt + "g2_r3desk/g2_wood")) {
-        if (!s.g.clickable(front) && !s.click(kAt + "g2_r3desk/ctclose")) return false;
+    const std::string front = kDesk.at("ct4");
+    if (!s.g.clickable(kDesk.at("g2_wood"))) {
+        if (!s.g.clickable(front) && !s.click(kDesk.at("ctclose"))) return false;
         if (!s.click(front)) return false;
     }
-    return s.pick(kAt + "g2_r3desk/g2_wood");
+    return s.pick(kDesk.at("g2_wood"));
 }
 
 bool spire(Solver& s) {
-    if (!s.wall("r2") || !s.open("r2t1", "r2t1") || !s.use("g2_t", kAt + "g2r2t1/area"))
-        return false;
+    if (!kPedestal.enter(s) || !s.use("g2_t", kPedestal.at("area"))) return false;
     // The hand lies above the pedestal once the spire is in place.
-    return s.wall("r2") && s.open("r2t2", "r2t2") && s.pick(kAt + "g2r2t2/g2_hand");
+    return kNiche.enter(s) && s.pick(kNiche.at("g2_hand"));
 }
 
 bool switches(Solver& s) {
-    if (!s.wall("r1") || !s.open("r1top", "r1top") || !s.use("g2_5leng", kAt + "g2r1topge/area5"))
-        return false;
-    const std::string top = kAt + "g2r1topge/";
+    if (!kSwitches.enter(s) || !s.use("g2_5leng", kSwitches.at("area5"))) return false;
+    const std::string top = kSwitches.at("");
     if (!s.g.clickable(top + "ct/g2_bang")) {
         // Every switch back up first (each shows its state as its frame), then down in order.
         for (int z = 1; z <= 4; ++z) {
@@ -86,20 +115,19 @@
 }
 
 bool rack(Solver& s) {
-    return s.wall("r2") && s.open("r2jiujia", "r2jiujia") &&
-           s.pick(kAt + "g2_r2jiujia/qian", "g2_tongs");
+    return kRack.enter(s) && s.pick(kRack.at("qian"), "g2_tongs");
 }
 
 bool knobs(Solver& s) {
     MainGame& r = s.g.root();
-    if (!s.wall("r4") || !s.open("r4sbox", "r4sbox") ||
-        !s.use("g2_tongs", kAt + "g2r4sbox/area1") || !s.use("g2_bang", kAt + "g2r4sbox/area2"))
+    if (!kKnobs.enter(s) || !s.use("g2_tongs", kKnobs.at("area1")) ||
+        !s.use("g2_bang", kKnobs.at("area2")))
         return false;
     // A knob turned drags the one on its left down, so the knobs are set right to left.
     auto lock = lockKnobs(r);
     for (int n = 5; n >= 1 && r.sbox_lt == 0; --n)
         for (int i = 0; i < 12 && *lock[n - 1] != 4 && *lock[n - 1] != 10; ++i)
-            if (!s.click(kAt + "g2r4sbox/b" + std::to_string(n))) return false;
+            if (!s.click(kKnobs.at("b") + std::to_string(n))) return false;
     if (r.sbox_lt == 1) return true;
     s.failedAt = "light the knob lock";
     return false;
@@ -107,24 +135,24 @@
 
 bool numberLock(Solver& s) {
     MainGame& r = s.g.root();
-    if (!s.wall("r4") || !s.open("r4box", "r4box")) return false;
+    if (!kNumberLock.enter(s)) return false;
     auto digits = boxDigits(r);
-    if (!dialIn(s, kAt + "g2r4box/t", {digits.begin(), digits.end()},
+    if (!dialIn(s, kNumberLock.at("t"), {digits.begin(), digits.end()},
                 {r.box_p1, r.box_p2, r.box_p3, r.box_p4}, 10, r.g2r4box_op))
         return false;
-    return s.pick(kAt + "g2r4box/g2_hole");
+    return s.pick(kNumberLock.at("g2_hole"));
 }
 
 bool swordStone(Solver& s) {
     MainGame& r = s.g.root();
-    if (!s.wall("r1") || !s.open("r1st", "r1st")) return false;
+    if (!kSwordStone.enter(s)) return false;
     auto wheels = stoneWheels(r);
-    if (!dialIn(s, kAt + "g2r1st/t", {wheels.begin(), wheels.end()},
+    if (!dialIn(s, kSwordStone.at("t"), {wheels.begin(), wheels.end()},
                 {r.bilu_p1, r.bilu_p2, r.bilu_p3}, 10, r.g2st_op))
         return false;
     s.g.frames(20);  // the release; the sword flies to the bar by itself
     s.g.advance(301);
-    return s.pick(kAt + "g2r1st/sword/g2_sword");
+    return s.pick(kSwordStone.at("sword/g2_sword"));
 }
 
 bool door(Solver& s) {
@@ -136,35 +164,26 @@
     plan.level = 2;
     plan.steps = {
         {"desk", found("g2_wood"), always, desk},
-        placed("millstone", {"r1", "r1mo", "r1mo", "g2_wood", "g2_r1mo/area1", "g2_r1mo/area2", 30,
-                             "g2_r1mo/g2_maya"}),
-        placed("stand", {"r4", "r4zutai", "r4zutai", "g2_maya", "g2_r4zutai/area1",
-                         "g2_r4zutai/area2", 4, "g2_r4zutai/g2_key1"}),
-        placed("small lock",
-               {"r1", "r1pan", "r1pan", "g2_key1", "g2_r1pan/keyarea", "", 2, "g2_r1pan/g2_t"}),
+        placed("millstone", {kMillstone, "g2_wood", "area1", "area2", 30, "g2_maya"}),
+        placed("stand", {kStand, "g2_maya", "area1", "area2", 4, "g2_key1"}),
+        placed("small lock", {kSmallLock, "g2_key1", "keyarea", "", 2, "g2_t"}),
         {"spire", found("g2_hand"), found("g2_t"), spire},
-        placed("finger holes", {"r1", "r1bilu", "r1bilu", "g2_hand", "g2r1bilu/area1",
-                                "g2r1bilu/tn/area2", 40, "g2r1bilu/tn/g2_5leng"}),
+        placed("finger holes", {kFingerHoles, "g2_hand", "area1", "tn/area2", 40, "tn/g2_5leng"}),
         {"switches", found("g2_bang"), found("g2_5leng"), switches},
         {"rack", found("g2_tongs"), always, rack},
         {"knobs", [](MainGame& r) { return r.sbox_lt == 1; },
          [](MainGame& r) { return r.found("g2_tongs") && r.found("g2_bang"); }, knobs},
         {"number lock", found("g2_hole"), [](MainGame& r) { return r.sbox_lt == 1; }, numberLock},
-        placed("floor",
-               {"r4", "r4floor", "r4floor", "g2_hole", "g2r4f/area1", "", 40, "g2r4f/g2_gin"}),
-        placed("pyramid", {"r3", "r3jin", "r3jin", "g2_gin", "g2r3jin/area1", "g2r3jin/area2", 15,
-                           "g2r3jin/g2_chalk"}),
+        placed("floor", {kFloor, "g2_hole", "area1", "", 40, "g2_gin"}),
+        placed("pyramid", {kPyramid, "g2_gin", "area1", "area2", 15, "g2_chalk"}),
         {"chalk", usedUp("g2_chalk"), found("g2_chalk"),
          [](Solver& s) {
-             return s.wall("r1") && s.open("r1biluce", "r1biluce") &&
-                    s.use("g2_chalk", kAt + "g2r1biluce/area1");
+             return kChalkWall.enter(s) && s.use("g2_chalk", kChalkWall.at("area1"));
          }},
         {"sword stone", found("g2_sword"), usedUp("g2_chalk"), swordStone},
-        placed("box", {"r2", "r2box", "r2box", "g2_sword", "g2r2box/area1", "g2r2box/area2", 25,
-                       "g2r2box/g2_brick"}),
+        placed("box", {kBox, "g2_sword", "area1", "area2", 25, "g2_brick"}),
         // Once broken, a click on the wall looks into the hole where the key lies.
-        placed("dark brick", {"r4", "brick", "r4brick", "g2_brick", "g2mc_brick/area1",
-                              "g2mc_brick/area1", 30, "g2mc_brick/g2_doorkey"}),
+        placed("dark brick", {kDarkBrick, "g2_brick", "area1", "area1", 30, "g2_doorkey"}),
         {"door", [](MainGame&) { return false; }, found("g2_doorkey"), door},
     };
     return plan;
